While the caption's two side rules grow in the intro, the left rule's end beside the caption flickers back and forth by one canvas unit, though it should stand still. The rules can also sit at slightly unequal distances from the caption. Keep the inner ends fixed and equally far from the caption, with smooth growth outward, so the animation looks steady and symmetric.

In drawCaption, both rules go through DrawRectangleGradientH, which takes integer coordinates, so the code truncates positions and widths separately. For the left rule, the x position is (int)(left - kRuleGap - length) and the width is (int)length. The inner end, the one beside the caption, is the sum of these two integers. Because the two values lose different fractions, that sum depends on length, and length changes on every frame while c eases from 0 to 1. The right rule starts at (int)(left + total + kRuleGap), which does not involve length, so only the left rule flickers.

Suppose left - kRuleGap is 476. At c = 0.5 the length is 60, so the left rule starts at 416 with width 60 and ends at 476. Slightly later the length is 60.5: the start becomes (int)415.5, which is 415, the width is still 60, and the inner end falls at 475. It returns to 476 whenever length passes a whole number again. With float geometry, the second frame starts at 415.5 with width 60.5 and still ends at 476.

Truncation also breaks the symmetry. If the inner ends belong at 476.6 and 803.4, both are 163.4 from the canvas centre at 640. The present casts put them at 476 and 803, which are 164 and 163 away. I could keep the integers and derive the left position as (int)(left - kRuleGap) - w. That would stop the flicker, but it would leave this imbalance and the growth in whole canvas units. The canvas is drawn at 1.5 target pixels per unit, so fractional positions do give finer steps. I therefore prefer DrawRectangleGradientEx, which takes a float Rectangle and comes from raylib, the library already in use here.

I want one small helper that draws a rule from its inner end and a signed reach, negative for leftward growth. The inner end is then an input that does not depend on the current length, and both sides share the same geometry. DrawRectangleGradientEx takes a colour per corner, so I pass one colour for both left corners and another for both right corners, which gives the same horizontal gradient. The opaque end stays beside the caption, and its alpha is still c * kRuleAlpha. The smoothstep, the vertical position and the height of 2 also stay as they are.

At full length, a rule may settle a fraction of a canvas unit away from its present place, because its position is no longer truncated. Very short lengths now produce a very thin rectangle where the integer width was 0, and that is harmless because the rule is just starting to grow. A rendering test could sample the inner ends at several times during the growth and check that they stay put and mirror each other about the canvas centre. It should allow a pixel of tolerance for rasterisation.

@@ -168,6 +168,20 @@
     }
 }
 
+// Draws one rule beside the caption. inner is the x of the end next to the caption, which stays
+// put while the rule grows; reach is the signed length, negative for a rule that grows to the left.
+// The geometry stays in floats: truncating position and width separately would make the inner end
+// jump by a unit as the length changes.
+void drawCaptionRule(float inner, float reach, float alpha) {
+    const Color solid = withAlpha(kCaptionColour, alpha), clear = withAlpha(kCaptionColour, 0);
+    const bool leftward = reach < 0;
+    const Rectangle bar = {leftward ? inner + reach : inner, kRuleY, std::fabs(reach), 2};
+    // The inner end is solid and the outer end is transparent.
+    const Color leftEnd = leftward ? clear : solid;
+    const Color rightEnd = leftward ? solid : clear;
+    DrawRectangleGradientEx(bar, leftEnd, leftEnd, rightEnd, rightEnd);
+}
+
 void drawCaption(float t) {
     const float c = clamp01((t - kCaptionFrom) / kCaptionFadeIn);
     // Nothing is drawn before 2.9 s.
@@ -190,11 +204,9 @@
     }
     // The smoothstep c²(3 − 2c) eases the rule's growth: c = 0.5 gives 60.
     const float length = kRuleLength * c * c * (3.0f - 2.0f * c);
-    const Color rule = withAlpha(kCaptionColour, c * kRuleAlpha), clear = withAlpha(kCaptionColour, 0);
-    const int y = (int)kRuleY, w = (int)length;
     // The left rule fades in toward the caption and the right one fades out away from it.
-    DrawRectangleGradientH((int)(left - kRuleGap - length), y, w, 2, clear, rule);
-    DrawRectangleGradientH((int)(left + total + kRuleGap), y, w, 2, rule, clear);
+    drawCaptionRule(left - kRuleGap, -length, c * kRuleAlpha);
+    drawCaptionRule(left + total + kRuleGap, length, c * kRuleAlpha);
 }
 
 void drawLoading() {
